Advert callbacks are meant to arrive in the same frame on each run with a fixed step, but this does not hold when the advert latency is zero. A request made while a frame is running is due immediately, so the worker thread answers it alongside the frame. Its result then reaches the game in this frame or the next, depending on thread timing.

Answers to zero-latency requests made before or during the runtime's late phase should reach the game in that same frame. Answers already due at the runtime's end-of-frame step should be delivered before it finishes. Non-zero latencies should behave as they do now.

The runtime synchronises with the worker once per frame, in beginFrame. It moves the frame clock to unscaledTime, wakes the worker if something has fallen due, and waits for the due callbacks. The comment there promises that a run with a fixed step sees every callback in the same frame each time. That is true for answers that fall due because the clock moved, since the clock moves nowhere else in the frame.

It is not true for an answer that is due as soon as it is requested. The networks post their initialise callback with core->initializeLatency(), and a latency override of zero makes that delay zero. The dispatcher's contract is to run the callback that many clock seconds from now, so the worker can pick it up while the main thread is still inside the frame. Neither lateFrame nor endFrame waits for the worker today: lateFrame only runs the screen, and endFrame only renews the cover.

Suppose unscaledTime is 2.0 and a component requests something during its update with a latency of 0. The callback is due at 2.0 and the clock already reads 2.0. The worker runs it and hops back through postToMainThread into the engine's executor. The engine drains that executor after the lateFrame hooks and takes only what was posted before the drain began. If the worker is quick, the result lands in this frame; if it is scheduled late, the result lands in the next one. With a wait in lateFrame, the hop is queued before the drain on every run, so the result lands in this frame. With a latency of 0.5 the callback is due at 2.5, the waits in this frame find nothing due, and beginFrame delivers it once the clock gets there, as it does now.

I want two waits in lateFrame, one on each side of screen_->frame. The first settles what the frame has requested so far, so that a banner whose load has just been answered is already marked as loaded when the screen brings its widgets up to date. The second is needed because the countdown can run onCountdownEnd inside that call, and game code there may well request something with zero latency. Without the second wait, that answer would race with the drain just as before.

endFrame needs its own wait because main-thread work run by the executor can also make requests, for example a load started once a network has initialised. Their hops wait for the next frame anyway, but the worker may also change shared state directly, such as the record of loaded placements. Waiting in endFrame means that state no longer depends on thread timing when the frame is drawn or inspected between frames.

I considered rounding a zero latency up to a small positive value, which would push every such answer to a later beginFrame. That would change what the setting means and add a frame of delay that nobody asked for. Making postToMainThread hold work back until a fixed point would affect every hop, including those that do not come from the dispatcher. Waiting only narrows the result to one that can already happen today, so code that copes with the current race should cope with this as well.

The extra waits should cost little when nothing is due. When something is due, the main thread blocks until the callback has run, which beginFrame already accepts, so a callback must still never wait for the main thread. One narrow window stays open: tweens run between lateFrame and the drain, so a zero-latency request from a tween's completion can still land in either frame. No subsystem hook runs at that point, so this file cannot close it; endFrame at least makes sure the worker has answered by then.

A test should use a latency override of zero, make a request from a component's update, run one frame, and check that the main-thread callback has run by the end of it, repeating this many times because the fault is a race. A second case should make the request from work on the executor and check that the worker has answered when the frame returns. A third should use a latency of 0.5 and check that the frame of arrival is unchanged. The comments that describe the frame also need to mention the new waits.

@@ -1,9 +1,11 @@
 /*
  * Ties the simulated networks to one engine. AdRuntime is a subsystem that owns the screen, while
  * the AdCore it shares with advert objects holds the clock, dispatcher and fill source and may
- * outlive it. In a frame, beginFrame waits for due callbacks, lateFrame runs the advert countdown
- * and endFrame renews the cover over the game. Settings given to install count only if no runtime
- * exists yet, so it has to come before the first use of currentAdCore.
+ * outlive it. In a frame, beginFrame waits for the callbacks that have fallen due, lateFrame runs
+ * the advert countdown and endFrame renews the cover over the game. The last two also wait for
+ * answers that were due as soon as the frame asked for them (a latency of zero). Settings given to
+ * install count only if no runtime exists yet, so it has to come before the first use of
+ * currentAdCore.
  */
 #include "sdk/ad_runtime.h"
 
@@ -97,8 +99,9 @@
 
 void AdRuntime::beginFrame() {
     // Answers due by this frame's time are delivered before the frame runs, so that a run with a
-    // fixed step sees every callback in the same frame each time. The worker is woken only when
-    // something has fallen due: most frames have nothing for it.
+    // fixed step sees them in the same frame each time. Requests made later in the frame with a
+    // latency of zero are due at once; lateFrame and endFrame wait for those. The worker is woken
+    // only when something has fallen due: most frames have nothing for it.
     if (frameClock_) {
         frameClock_->set(eng::engine().time().unscaledTime);
         core_->dispatcher().wakeIfDue();
@@ -107,10 +110,25 @@
     screen_->holdGameTime();
 }
 
-// Unscaled time, because game time stands still under an advert and the countdown would never end.
-void AdRuntime::lateFrame() { screen_->frame(eng::engine().time().unscaledDeltaTime); }
+void AdRuntime::lateFrame() {
+    // The worker answers a request with no latency while the frame runs on. Waiting here puts the
+    // answer's hop in the executor's queue before this frame's drain; otherwise it would run in
+    // this frame or the next, whichever way the threads raced. It comes before the screen's turn
+    // so that a banner just loaded is seen by the screen in this frame too.
+    core_->dispatcher().waitIdle();
+    // Unscaled time, because game time stands still under an advert and the countdown would never
+    // end.
+    screen_->frame(eng::engine().time().unscaledDeltaTime);
+    // Again, for whatever the countdown's own callbacks have just asked for.
+    core_->dispatcher().waitIdle();
+}
 
-void AdRuntime::endFrame() { screen_->holdGameTime(); }
+void AdRuntime::endFrame() {
+    // Work run by the executor may have made requests since lateFrame. Their hops wait for the
+    // next frame, but what the worker changes directly is settled before the frame is drawn.
+    core_->dispatcher().waitIdle();
+    screen_->holdGameTime();
+}
 
 std::shared_ptr<AdCore> currentAdCore() { return AdRuntime::ensure().core(); }
 
